The notices for derived media tell the user to open the project again to try once more, but the test covers only the failing half of that advice. It doesn't check that the failure stays recorded while the project is open. Nor does it check that opening the project again, once the cache folder can be written to, helps at all.

Check in every existing case that the failure is still recorded after undo and redo. For a reversed clip, follow the advice to its end: the reversed copy is made, nothing is said and the movie is exported. Keep the present checks.

Each notice in the cases carries the same promise, held in the string `again`: " Open the project again to try once more". The test compares that text exactly, but it never does what the text says. If opening the project again stopped helping, the words would still match and the test would still pass, while the user would be following useless advice.

There is a second gap on the same theme. After two rounds of `undo` and `redo`, the test checks that no message box appears again within 500 ms. That shows the editor is quiet, but it doesn't show why. The editor tells a trouble once per key, so a catalog that forgot its failure and retried after every change could look just as quiet from the window.

The catalog's declared contract settles what to expect. A failed copy is kept and never tried again, and the widened ranges whose mattes failed are treated the same way. The failures can be read through `reverseFailed()`, `isolationFailed()` and `matteFailed()`. I can therefore ask the catalog directly instead of inferring its state from the absence of a dialog.

For the existing cases I add a `failures` function to `Case` that returns the size of the table belonging to that kind of derived file. Reverse reads `reverseFailed()`, isolate reads `isolationFailed()`, and both clones and thermal vision read `matteFailed()`, because both notices are about people who couldn't be saved. Each project holds one movie, so the expected count is 1. I check it after the undo and redo rounds and after the posted `didChange`, which is when a forgotten failure would show.

The larger part is a test that really opens the project twice. The present setup can't be reused for that: writing the movie, blocking the cache folder, making the catalog and showing the window are all one run of statements inside the loop. Copying that run twice more would bury the point of the new test, so I gather it in a small struct, `Walk`, that holds the folder, the media item and the project.

I keep two steps apart in `Walk`. `write` makes the movie and the blocking file, and must happen once. `open` makes a catalog, a document and a window, and may happen again over the same files. The separate catalog per call matters most: the failure lives in the catalog, so handing the old one to a second document would carry the failure along and wouldn't be opening the project again.

The setup uses `ASSERT` checks, which return from the function they stand in. Once moved into a helper they would leave only the helper, and the test would go on with a window that isn't ready. I keep them fatal by making both members return void, passing the window out through a reference, and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The alternative of returning the window and using `EXPECT` would weaken checks that are strict today.

The new test starts like the reverse case. The clip is reversed, the cache path leads through the file `blocked`, and the window says so. Then I remove that file and create the directory `blocked/Cache` in its place. I create the whole path myself, so that the test rests only on the folder being writable and not on whether the maker creates missing parents.

Before closing the window I undo and redo the reversal with the folder now writable. This is the interesting moment, because a retry would succeed here. By the contract the catalog must still hold 0 reversed copies and 1 failure, so the advice to open the project again is accurate and not merely cautious. In the existing cases the folder stays blocked, so they can't tell a kept failure from a repeated one in this way.

Next I copy the document's project into `walk.project`, delete the window and call `open` again. The project now arrives with its clip already reversed, so the request comes from the editor's refresh once the movie has loaded, not from a user's edit. I wait for `reversed().size()` to reach 1 and then check that no message box exists. The values are plain: in the first opening the pair of copies and failures is 0 and 1, while in the second the copy count is 1 and nothing is said.

The export is the last step, since the refusal is what the user actually runs into. With the folder blocked, the reverse case leaves `revealed` empty and no `out.mov`, and the sheet explains that the clips would play forwards. After opening again, the same command must give `revealed` equal to the path of `out.mov` in the movie's folder, and the file must exist. I print the sheet's status text on a mismatch, as the thermal vision case does, so that a refusal explains itself.

I limit the second opening to reversal. Isolating a voice and finding people probably depend on heavier analysis than turning a tiny movie around, and whether that works on every machine that runs the tests still has to be checked. The kept failure is checked for all four cases, so the part that needs no successful maker stays covered for each kind.

The new test repeats the few lines that drive the export sheet. I considered a helper for them too, but the existing block branches on `refusal` and inspects the sheet afterwards, so a shared version would need to hand out both the sheet and the revealed path. For a second use I prefer leaving that block as it is, which also keeps its checks plainly unchanged.

Some small things follow from the struct. The loop takes its catalog from the document through `sharedCatalog()`, and the two uses of `folder` near the end become `walk.folder`. `<cstddef>` comes in for `std::size_t`, and the comment at the top gains a sentence on opening again. The expected notices, the refusals and the checks around them keep their text and their order.

@@ -2,7 +2,9 @@
 // written to (a file stands where it should be): the window says so once,
 // when the user asks for it, naming the movie and the reason, and an export
 // that would come out other than the project asks is refused in the sheet's
-// status line, naming the clips and why, with no movie written.
+// status line, naming the clips and why, with no movie written. Opened again
+// once the folder can be written to, a project gets its reversed copy and is
+// exported.
 
 #include "EditorFixtures.h"
 #include "Ravelmoss/document/DocumentController.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +48,44 @@
     project.addEffect(layer);
 }
 
+// The movie walk.mov in a folder of its own and a project of one clip of it.
+struct Walk {
+    const std::string folder = av::fixtures::temporaryFolder();
+    // Every derived file goes into a folder under this one.
+    const std::filesystem::path blocked = std::filesystem::path(folder) / "blocked";
+    MediaItem item = mediaItem(MediaKind::video, 1, true, "walk.mov");
+    Project project{64, 36, 30};
+
+    // Writes the movie, and a file where the folder `blocked` should be.
+    void write()
+    {
+        av::fixtures::Movie shape;
+        shape.audio = true;
+        item.path = folder + "/walk.mov";
+        ASSERT_EQ(av::fixtures::write(item.path, shape), "");
+        project.media.append(item);
+        project.insertClip(item, 0);
+        std::ofstream(blocked) << "a file, not a folder";
+    }
+
+    // Opens the project in a new window and waits for the movie to load. The
+    // catalog is new too: it knows nothing of an earlier opening's failures.
+    void open(DocumentController& documents, EditorWindow*& window) const
+    {
+        auto catalog = MediaCatalog::make(MediaWorkers::standard());
+        catalog->reversedCacheDirectory = catalog->isolatedCacheDirectory = catalog->matteCacheDirectory =
+            blocked / "Cache";
+        auto document = std::make_unique<ProjectDocument>(ProjectDocument::Clock{}, catalog);
+        document->setInitialProject(project);
+        window = new EditorWindow(std::move(document), documents);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        catalog->load({item});
+        ASSERT_TRUE(testing::turnUntil([&] { return catalog->loaded().size() == 1 && !catalog->isBusy(); }))
+            << "the movie never loaded";
+    }
+};
+
 TEST(EditorDerivedMedia, WhatCantBeMadeIsToldOnceAndAnExportItWouldSpoilIsRefused)
 {
     const std::string why = " couldn't be written because the cache folder can't be written to.";
@@ -53,21 +94,25 @@
         const char* name;
         QString action; // the user's edit that asks for the derived file
         std::function<void(Project&)> edit;
+        std::function<std::size_t(const MediaCatalog&)> failures; // how many of its kind are recorded
         std::string notice;
         std::string refusal; // empty: the movie is exported whole
     };
     const Case cases[] = {
         {"reverse", "Reverse", [](Project& p) { p.clips.edit()[0].reversed = true; },
+         [](const MediaCatalog& catalog) { return catalog.reverseFailed().size(); },
          "A reversed copy of \u201Cwalk.mov\u201D" + why + again +
              "; until then its reversed clips play forwards and the movie can't be exported.",
          "The movie wasn't exported: the reversed clips of \u201Cwalk.mov\u201D would play forwards. A reversed copy "
          "of \u201Cwalk.mov\u201D" + why + again + "."},
         {"isolate", "Isolate Voice", [](Project& p) { p.clips.edit()[0].isolation = 1.0; },
+         [](const MediaCatalog& catalog) { return catalog.isolationFailed().size(); },
          "The voice in \u201Cwalk.mov\u201D couldn't be isolated because the cache folder can't be written to." +
              again + "; until then its clips play their sound as recorded and the movie can't be exported.",
          "The movie wasn't exported: the voice in the clips of \u201Cwalk.mov\u201D wouldn't be isolated. The voice "
          "in \u201Cwalk.mov\u201D couldn't be isolated because the cache folder can't be written to." + again + "."},
         {"clones", "Add Effect", [](Project& p) { addEffect(p, EffectKind::clones); },
+         [](const MediaCatalog& catalog) { return catalog.matteFailed().size(); },
          "The people in \u201Cwalk.mov\u201D couldn't be saved for an effects shot because the cache folder can't be "
          "written to." + again + "; until then its clones are missing and the movie can't be exported.",
          "The movie wasn't exported: the clones of the people in \u201Cwalk.mov\u201D would be missing. The people in "
@@ -76,6 +121,7 @@
         // Without a matte the effect looks for the people in every picture:
         // said, but the movie is whole and is written.
         {"thermal vision", "Add Effect", [](Project& p) { addEffect(p, EffectKind::thermal); },
+         [](const MediaCatalog& catalog) { return catalog.matteFailed().size(); },
          "The people in \u201Cwalk.mov\u201D couldn't be saved for an effects shot because the cache folder can't be "
          "written to." + again + "; until then its effects look for the people in every picture as it is drawn, "
          "which is slower.",
@@ -83,30 +129,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = av::fixtures::temporaryFolder();
-        av::fixtures::Movie shape;
-        shape.audio = true;
-        MediaItem walk = mediaItem(MediaKind::video, 1, true, "walk.mov");
-        walk.path = folder + "/walk.mov";
-        ASSERT_EQ(av::fixtures::write(walk.path, shape), "");
-        Project project(64, 36, 30);
-        project.media.append(walk);
-        project.insertClip(walk, 0);
-
-        // Every derived file goes into a folder under a file.
-        std::ofstream(folder + "/blocked") << "a file, not a folder";
-        auto catalog = MediaCatalog::make(MediaWorkers::standard());
-        catalog->reversedCacheDirectory = catalog->isolatedCacheDirectory = catalog->matteCacheDirectory =
-            std::filesystem::path(folder) / "blocked" / "Cache";
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(walk.write());
         DocumentController documents;
-        auto document = std::make_unique<ProjectDocument>(ProjectDocument::Clock{}, catalog);
-        document->setInitialProject(project);
-        auto* window = new EditorWindow(std::move(document), documents);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        catalog->load({walk});
-        ASSERT_TRUE(testing::turnUntil([&] { return catalog->loaded().size() == 1 && !catalog->isBusy(); }))
-            << "the movie never loaded";
+        EditorWindow* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(walk.open(documents, window));
+        const std::shared_ptr<MediaCatalog> catalog = window->document().sharedCatalog();
         const auto told = [&] { return window->findChild<QMessageBox*>("editorError"); };
         ASSERT_FALSE(told()) << "nothing to say before it is asked for";
 
@@ -130,8 +158,9 @@
         foundation::NotificationCenter::defaultCenter().post(std::string(MediaCatalog::didChange), catalog.get());
         ASSERT_TRUE(testing::turnUntil([&] { return !catalog->isBusy(); }));
         EXPECT_FALSE(QTest::qWaitFor([&] { return told() != nullptr; }, 500)) << "said again";
-
-        const std::string movie = folder + "/out.mov";
+        EXPECT_EQ(c.failures(*catalog), 1u) << "the failure is kept while the project is open";
+
+        const std::string movie = walk.folder + "/out.mov";
         window->controller().perform("exportVideo:");
         QPointer<ExportSheetController> sheet = window->controller().exportSheet();
         ASSERT_TRUE(sheet);
@@ -154,8 +183,54 @@
             }
         }
         delete window;
-        std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(walk.folder);
     }
+}
+
+// What the notice advises: the project open keeps its failure even once the
+// folder can be written to; opened again, it gets its copy and is exported.
+TEST(EditorDerivedMedia, WhatCouldntBeMadeIsMadeWhenTheProjectIsOpenedAgain)
+{
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walk.write());
+    DocumentController documents;
+    EditorWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(walk.open(documents, window));
+    const auto told = [&] { return window->findChild<QMessageBox*>("editorError"); };
+    ProjectDocument& first = window->document();
+    first.edit("Reverse", std::nullopt, [](Project& p) { p.clips.edit()[0].reversed = true; });
+    ASSERT_TRUE(testing::turnUntil([&] { return told() != nullptr; })) << "nothing said";
+    told()->close();
+
+    std::filesystem::remove(walk.blocked);
+    std::filesystem::create_directories(walk.blocked / "Cache");
+    first.undo();
+    first.redo();
+    ASSERT_TRUE(testing::turnUntil([&] { return !first.catalog().isBusy(); }));
+    EXPECT_TRUE(first.catalog().reversed().size() == 0) << "made without opening again";
+    EXPECT_TRUE(first.catalog().reverseFailed().size() == 1) << "the failure was forgotten";
+
+    walk.project = first.project();
+    delete window;
+    ASSERT_NO_FATAL_FAILURE(walk.open(documents, window));
+    ASSERT_TRUE(testing::turnUntil([&] { return window->document().catalog().reversed().size() == 1; }))
+        << "the reversed copy was never made";
+    EXPECT_FALSE(told()) << "said though the copy was made";
+
+    const std::string movie = walk.folder + "/out.mov";
+    window->controller().perform("exportVideo:");
+    QPointer<ExportSheetController> sheet = window->controller().exportSheet();
+    ASSERT_TRUE(sheet);
+    QString revealed;
+    sheet->chooseFile = [&](const QString&, ExportContainer) { return QString::fromStdString(movie); };
+    sheet->revealFile = [&](const QString& shown) { revealed = shown; };
+    sheet->chooseDestination();
+    ASSERT_TRUE(testing::turnUntil([&] { return !revealed.isEmpty() || !sheet || !sheet->isRunning(); }))
+        << "the export never ended";
+    EXPECT_EQ(revealed.toStdString(), movie) << (sheet ? sheet->statusText().toStdString() : "");
+    EXPECT_TRUE(std::filesystem::exists(movie));
+    delete window;
+    std::filesystem::remove_all(walk.folder);
 }
 
 } // namespace
